The speaker channel tests accept waves that are plainly wrong. The square wave is judged only by a mean near zero, which silence or a wrong pitch also satisfies. The mode 2 margin is wider than the one low clock it is meant to detect. The one-shot check does not notice when OUT goes high too early or too late. The gate-cut test looks at only one of its two waves before the cut, and only the other after it. Tighten these checks so that such faults fail, and cover the pitch for several counts.

The mode test describes three shapes: a one-shot that starts low and goes high when its count runs out, a mode 2 wave that is low one clock in 400, and a 2983 Hz square wave for mode 3. The comments beside the expectations state these shapes exactly, but the expectations themselves are much weaker. I want each comment to be backed by a check that fails when the comment is false.

The square wave is the worst case. Its only expectation here is a mean within `level * 0.02` of 0.0. If mode 3 produced nothing but zeros, the mean would be 0.0 and the line would pass. A wave at half or double the pitch would also have a mean close to zero. So the mean says that high and low balance, but it says nothing about whether there is a wave or how fast it runs.

Mode 2 has a tolerance problem. With `kLevel` at 8192, the expected mean is 8192 * 398 / 400, about 8151, and the margin of 0.02 is about 164. An output stuck high has a mean of about 8192, only 41 away, so it passes. With a margin of 0.001, about 8, the same stuck output fails. The correct wave still fits, because 20 ms is 23863 timer clocks with 59 low ones among them, which puts the mean within about one unit of 8151.

For the one-shot, samples 0 and 900 are far apart. At 48000 Hz one sample covers about 24.86 timer clocks, so a count of 400 ends in sample 16. Under the present checks, OUT could go high at clock 100 or at clock 10000 and both lines would still hold. Sample 15 ends near clock 397.7 and sample 17 starts near clock 422.6, so expecting exactly `-kLevel` and `kLevel` there confines the change to sample 16 and a sliver on either side. I leave sample 16 itself unchecked, because it is a mixture of both levels.

For pitch I count rises, meaning places where a sample at or below zero is followed by one above zero. An edge inside a sample gives a value between the two levels, so the samples around one edge move in one direction and the rise is counted once, even if the cut sample happens to be exactly zero. With count 400, the wave starts high and rises again at every multiple of 400 clocks. The last multiple within 23863 clocks is 23600, which gives 59 rises. Silence gives 0 and therefore fails.

Counting rises alone would still accept a wave that is too quiet, so I also count the samples exactly at each full level. Half a period is 200 clocks, a little over 8 samples, and at least 7 of those are not cut by an edge. Across 20 ms that makes more than 400 samples at each level, so requiring more than 384 leaves room without accepting a reduced amplitude. `std::count` does this directly, which is why `<algorithm>` is needed.

One count does not show that the pitch follows the count, because a wave with a fixed period of 400 clocks would look right. I therefore want a separate test with counts 200, 1000 and 4000, for which 23863 clocks give 119, 23 and 5 rises. All three are even, so the two halves are equal and no assumption about odd counts is involved. The test also expects the first sample at `kLevel`, since the number of rises depends on the wave starting high.

I considered comparing every sample with a computed ideal wave. That would be the strictest form, but it would repeat the renderer's filtering and rounding inside the test, and a failure would produce hundreds of mismatches with little indication of the cause. Rises, full-level counts and two samples around the one-shot's change each name one property, so a failure says what is wrong.

The gate-cut test has a smaller gap of the same sort. It checks the sample before the cut only for `low` and the sample after the cut only for `high`. A high wave that had not reached its level, or a low wave that stayed at `-kLevel` after the gate closed, would go unnoticed in those neighbouring samples. The expectation should be the same for both: full level before the cut, and 0 after it, because the speaker is silent once the gate bits of port 61h are clear.

Some care is needed at the very end of the rendered time. The gate is closed at 20000 microseconds, which rounds down to clock 23863, slightly before the last sample ends. That sample is therefore a little below full level, so I place no exact expectation on it. It keeps its sign, so it adds no rise, and its effect on the mode 2 mean is well under one unit. The existing expectations on the square wave's mean and on samples 0 and 900 stay beside the sharper ones.

@@ -2,6 +2,7 @@
 // VGA CRT controller's documented behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -180,6 +181,21 @@
   return out;
 }
 
+// How often the wave goes from low to high. A sample cut by an edge lies between the two
+// levels, so each rise is counted once.
+int Rises(const std::vector<int16_t>& v) {
+  int rises = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i - 1] <= 0 && v[i] > 0) ++rises;
+  }
+  return rises;
+}
+
+// How many samples are exactly at `level`.
+int SamplesAt(const std::vector<int16_t>& v, int level) {
+  return int(std::count(v.begin(), v.end(), level));
+}
+
 // Modes 6 and 7 sound as 2 and 3; the one-shot modes 0, 1, 4 and 5 hold OUT low until the count
 // runs out; mode 2 is high all but one clock of each period, mode 3 a square wave.
 TEST(SpeakerChannel, EveryModeOfTheControlWordSoundsAsItsChipMode) {
@@ -200,10 +216,31 @@
   };
   const double level = platform::speaker::kLevel;
   EXPECT_NEAR(mean(byMode[3]), 0.0, level * 0.02);          // 2983 Hz, half high, half low
-  EXPECT_NEAR(mean(byMode[2]), level * 398 / 400, level * 0.02);  // low one clock in 400
+  EXPECT_EQ(Rises(byMode[3]), 59);  // it starts high and rises every 400 of the 23863 clocks
+  // Half a period is 200 clocks, a little over 8 samples: at least 7 of them are uncut, so
+  // well over two fifths of the 960 samples are at each full level.
+  EXPECT_GT(SamplesAt(byMode[3], platform::speaker::kLevel), 384);
+  EXPECT_GT(SamplesAt(byMode[3], -platform::speaker::kLevel), 384);
+  // Low one clock in 400: that takes 0.005 off the mean, so the margin has to be well below it.
+  EXPECT_NEAR(mean(byMode[2]), level * 398 / 400, level * 0.001);
+  // Clock 400 falls in sample 16: the sample before is still low, the one after is high.
+  EXPECT_EQ(byMode[0][15], -platform::speaker::kLevel);
+  EXPECT_EQ(byMode[0][17], platform::speaker::kLevel);
   EXPECT_LT(byMode[0][0], -level * 0.99);                   // the one-shot starts low ...
   EXPECT_GT(byMode[0][900], level * 0.99);                  // ... and is high once 400 clocks ran out
   EXPECT_GT(byMode[2][0], level * 0.99);
+}
+
+// The count sets the pitch: mode 3 starts high and rises again each time the count runs out.
+// Even counts, so that both halves of a period are equal.
+TEST(SpeakerChannel, SquareWaveRisesOncePerPeriodOfItsCount) {
+  const uint64_t clocks = ClocksAt(20000);
+  for (uint16_t count : {200, 1000, 4000}) {
+    const std::vector<int16_t> wave = SpeakerSamples(0xB6, count, 20000, 20000);
+    ASSERT_EQ(wave.size(), 960u) << count;
+    EXPECT_EQ(wave[0], platform::speaker::kLevel) << count;
+    EXPECT_EQ(Rises(wave), int(clocks / count)) << count;
+  }
 }
 
 // A sample is its time's mean level, rounded to the nearest step: low and high levels cut at
@@ -220,7 +257,10 @@
     const long expected = std::lround(heldPart * platform::speaker::kLevel);
     EXPECT_EQ(high[size_t(n)], expected) << off;
     EXPECT_EQ(low[size_t(n)], -expected) << off;
+    // Both waves are at full level in the sample before the cut and silent in the one after.
     EXPECT_EQ(low[size_t(n) - 1], -platform::speaker::kLevel) << off;
+    EXPECT_EQ(high[size_t(n) - 1], platform::speaker::kLevel) << off;
+    EXPECT_EQ(low[size_t(n) + 1], 0) << off;
     EXPECT_EQ(high[size_t(n) + 1], 0) << off;
   }
 }
